planDoctorRows should accept stored fee rows whose doctor code or role has blanks around it. Today such blanks keep a row from being recognised as its doctor's: the grid line is planned as a new row and the old one is not reported as left over, so the doctor's fee could end up stored twice. Padded rows should be planned like clean ones, and rows without padding should give the same plan as now.

The comparison in `give` trims only one side: `stored[r].code == l.code.trimmed()`. The comment above it says that stored codes and roles must arrive without padding, so the function relies on a precondition that nothing in these lines checks. The `listed` test in the last loop has the same asymmetry, because it compares the trimmed line code with the raw stored code. A single trailing blank in a stored code therefore fails in both places, and the two failures combine badly.

Take one grid line with code "D01" and one stored row with key 7 and code "D01 ", with `everyDoctor` false. At present no pass can give the row to the line, since the code is checked before `fits` is even called, so `lineRow[0]` stays empty, which means that a row is added. `listed` is also false, so key 7 does not appear in `untaken`, and the caller has no hint that the old row was replaced. With the stored code trimmed, the codes are equal and the last pass accepts any row of the doctor at the latest, so `lineRow[0]` is 7 and `untaken` is empty.

Roles matter as well, though less drastically. The header promises that a line prefers a row with its role before it falls back to fees or to any row. Suppose that a doctor has row 1 with role "P " and fee 300 and row 2 with role "S " and fee 500, and the only line is role "S" with fee 600. The padded roles match nothing, and neither do the fees, so the line gets row 1 and row 2 is left over. Once the roles are trimmed, the line gets row 2 and row 1 is the one left over.

I could add `.trimmed()` to each comparison, but then every later rule that reads a stored code or role would have to remember it. Instead I make one local copy, `rows`, trim its codes and roles before the first pass, and read `rows` in both loops. The order and the keys carry over unchanged, so "earliest fit" keeps its meaning. The copy is of a single confinement's fee rows, so its cost is probably negligible, and the signature stays as it is. The query code that calls this probably passes clean texts already; for such rows trimming changes nothing, so the plan is the same.

One consequence is that a stored code made only of blanks now equals an empty line code, just as an empty stored code already does. I think that is the consistent reading. Tests should pin down the padded code with `everyDoctor` false, the padded roles that decide between two rows, and a surplus padded row of a listed doctor, which must now appear in `untaken`. Leading blanks deserve a case too, since `trimmed()` removes blanks at both ends.

@@ -41,7 +41,15 @@
     const auto fee = [](const QString &text) { return values::Money::fromDouble(values::leadingAmount(text)); };
     DoctorRowPlan plan;
     plan.lineRow.resize(lines.size());
-    std::vector<bool> taken(stored.size(), false);
+    // The stored rows as they are compared below: a code or role may come with blanks around it, as
+    // a fixed-width column returns it, and still names the same doctor or role. The order and the
+    // keys are those of `stored`.
+    std::vector<StoredDoctorRow> rows = stored;
+    for (StoredDoctorRow &row : rows) {
+        row.code = row.code.trimmed();
+        row.role = row.role.trimmed();
+    }
+    std::vector<bool> taken(rows.size(), false);
     // One pass over the lines still without a row. `taken` keeps a row from going to two lines,
     // and the scan in stored order gives the earliest fit.
     const auto give = [&](auto fits) {
@@ -49,11 +57,11 @@
             if (plan.lineRow[line])
                 continue;
             const DoctorLine &l = lines[line];
-            // Only the line's code is trimmed here, so stored codes and roles must arrive without
-            // padding.
-            for (size_t r = 0; r < stored.size(); ++r)
-                if (!taken[r] && stored[r].code == l.code.trimmed() && fits(l, stored[r])) {
-                    plan.lineRow[line] = stored[r].key;
+            // The codes and roles in `rows` are trimmed already; those of the line are trimmed where
+            // they are compared.
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (!taken[r] && rows[r].code == l.code.trimmed() && fits(l, rows[r])) {
+                    plan.lineRow[line] = rows[r].key;
                     taken[r] = true;
                     break;
                 }
@@ -71,13 +79,13 @@
     });
     give([](const DoctorLine &, const StoredDoctorRow &) { return true; });
 
-    for (size_t r = 0; r < stored.size(); ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
         // Three stored rows of a doctor listed on two lines leave one untaken; a doctor absent
         // from the grid adds his rows only with everyDoctor.
         const bool listed = std::any_of(lines.begin(), lines.end(),
-                                        [&](const DoctorLine &l) { return l.code.trimmed() == stored[r].code; });
+                                        [&](const DoctorLine &l) { return l.code.trimmed() == rows[r].code; });
         if (!taken[r] && (everyDoctor || listed))
-            plan.untaken.push_back(stored[r].key);
+            plan.untaken.push_back(rows[r].key);
     }
     return plan;
 }
